The credentials screen's tables depend on each other, but a mistake in one goes unnoticed. If a provider card's main key is missing from the save order, the card is still offered and its value is probably never saved. If a provider id, endpoint, region code or stored key is listed twice, nothing says so either.

Please have the program report these mistakes when a table is first used, with a message that names the table and the offending value. The screen should keep working after a report, and the tables' contents and order must stay as they are.

Each of the four table functions, providerCards, ovhEndpoints, awsRegions and saveOrder, builds a static list and returns it with no look at what it contains. The rows are typed by hand, and the compiler accepts any string in any column. A wrong string therefore produces a well-formed list with a wrong meaning, and the first sign of it is odd behaviour on the screen.

The worst case links two tables. A ProviderCard names the stored key it edits in mainKey, and the form walks saveOrder when it handles the stored keys. If mainKey is misspelt, the card still appears and accepts input, but the save loop probably never reaches that key. The user loses a credential and no message explains why. Repeated values are milder but just as silent: a lookup that stops at the first match never returns the later row, and a key that saveOrder lists twice is visited twice by the form's loop.

I want these faults reported where the tables are built, because that is where the mistake is made. Reporting from the lookups would be the obvious alternative, but a lookup only sees the value it is asked for. It cannot tell that a second row is hidden behind the first, and it has no reason to compare a card with saveOrder. A static_assert would be stricter still, but the rows hold QString and QColor values in a QList, so they are not constant expressions without a different table type, and callers use the present one.

For severity I choose qCritical. A Q_ASSERT would disappear from release builds, and qFatal would take down the whole program over one bad row while the other providers still work. With qCritical the message reaches the log in every ordinary build and the function still returns its list. The helpers only read the lists, so contents, order and the addresses of the rows are unaffected.

Take a card for "azure" whose main key is typed as "config_azure_subscripton_id". Today providerCards returns the list and prints nothing. With the check, the first call prints: config tables: providerCards entry "azure" has main key "config_azure_subscripton_id", which saveOrder does not list. Similarly, if the third endpoint were given the value "ovh-ca" again, ovhEndpoints says nothing today. It would then report that ovhEndpoints row 2 repeats "ovh-ca" from row 1, with rows counted from zero. With the correct spelling and three distinct endpoints, neither message appears.

Each check belongs in a function-local static next to its table, so it runs once, on the first call, and later calls do not repeat the message. The check on the cards calls saveOrder, which builds and checks its own list at that moment. saveOrder does not call back into providerCards, so the static initialisation cannot recurse. The uniqueness test scans the list for every row, which is quadratic, but the largest table is the 27 regions, so the cost is negligible. A value that occurs three times gives two messages, both pointing at its first row. An empty or single-row list gives none.

All the faults in a table should come out together, so that whoever fixes it does not have to run the program once per mistake. For that reason the loops carry on after a finding, and checkCards runs the uniqueness check even when a main key has already failed. For the endpoints and regions, only the stored value is compared. Two equal labels would be confusing to read, but they would not break a lookup by value.

A test should install a message handler before the first use of any table, call the four functions, and expect no critical message that starts with "config tables:". The timing matters, because a handler installed after the first call would miss the report. Such a test guards every future row without listing the rows again. The helpers are local to this source file, so the wording for a bad row is best confirmed by temporarily misspelling a key. No header change is needed, and callers compile as they do now.

@@ -4,11 +4,58 @@
  * first call and returned by reference. Pointers from cardOf therefore stay valid for the rest of
  * the program. A Choice pairs the value that is stored with the label that is shown, and indexOf
  * maps a stored value back to its position for the screen's pickers. Every lookup is a linear scan
- * over a few dozen rows at most.
+ * over a few dozen rows at most. Each table is also checked once, on the first call, and a faulty
+ * row is reported as a critical message while the table stays in use.
  */
 #include "screens/config/config_tables.h"
 
+#include <QDebug>
+
 namespace trelmane::screens::config {
+
+namespace {
+
+// Reports every row that repeats an earlier value. A lookup stops at the first match and would
+// never reach such a row, and a save would visit a repeated key twice.
+bool checkUnique(const char *table, const QStringList &values)
+{
+  bool ok = true;
+  for (int i = 1; i < values.size(); ++i) {
+    const auto first = values.indexOf(values[i]);
+    if (first < i) {
+      qCritical().nospace() << "config tables: " << table << " row " << i << " repeats " << values[i] << " from row "
+                            << first;
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+bool checkChoices(const char *table, const QList<Choice> &choices)
+{
+  QStringList values;
+  for (const Choice &choice : choices)
+    values.append(choice.value);
+  return checkUnique(table, values);
+}
+
+// Reports every card whose main key a save would leave out, then any repeated provider id.
+bool checkCards(const QList<ProviderCard> &cards)
+{
+  bool ok = true;
+  QStringList providers;
+  for (const ProviderCard &card : cards) {
+    providers.append(card.provider);
+    if (!saveOrder().contains(card.mainKey)) {
+      qCritical().nospace() << "config tables: providerCards entry " << card.provider << " has main key "
+                            << card.mainKey << ", which saveOrder does not list";
+      ok = false;
+    }
+  }
+  return checkUnique("providerCards", providers) && ok;
+}
+
+} // namespace
 
 const QList<ProviderCard> &providerCards()
 {
@@ -48,6 +95,7 @@
        "config_azure_subscription_id",
        QUrl("https://portal.azure.com/#blade/Microsoft_AAD_RegisteredApps/ApplicationsListBlade")},
   };
+  [[maybe_unused]] static const bool checked = checkCards(cards);
   return cards;
 }
 
@@ -67,6 +115,7 @@
   // This order fixes the indices the screen's endpoint picker uses.
   static const QList<Choice> endpoints = {
       {"ovh-eu", "Europe (OVH EU)"}, {"ovh-ca", "Canada (OVH CA)"}, {"ovh-us", "United States (OVH US)"}};
+  [[maybe_unused]] static const bool checked = checkChoices("ovhEndpoints", endpoints);
   return endpoints;
 }
 
@@ -119,6 +168,7 @@
       result.append({QString::fromLatin1(code), QString::fromUtf8(name) + QStringLiteral(" (%1)").arg(code)});
     return result;
   }();
+  [[maybe_unused]] static const bool checked = checkChoices("awsRegions", regions);
   return regions;
 }
 
@@ -153,6 +203,7 @@
       "config_aws_access_key",        "config_aws_secret_key",        "config_aws_region",
       "config_azure_subscription_id", "config_azure_tenant_id",
   };
+  [[maybe_unused]] static const bool checked = checkUnique("saveOrder", keys);
   return keys;
 }
 
